Running `morvel --version` or `morvel --help` in a terminal does not answer the question. The word is taken for a relative path, and the editor is asked to open a file of that name. Packagers and people writing bug reports need a quick way to read the version, and it should work on a machine without a display.

Please make `--version` and `--help` print their answer to standard output and exit successfully, without starting or disturbing an editor. Add the usual `--` separator, so files with those names can still be opened. Other arguments starting with a dash should keep being opened as paths.

`argumentsToOpen` knows three kinds of argument: an `mvdt:` link, a `file://` address, and everything else, which goes through `QFileInfo(argument).absoluteFilePath()`. There is no notion of an option. Started in `/tmp`, `--version` therefore becomes `/tmp/--version` and is treated as a file to open. The version is already compiled in as `MORVEL_VERSION` and given to `setApplicationVersion`, but nothing in `main` prints it.

The mistake also reaches further than the new process. `MVSingleInstance` hands a later start's arguments to the editor that is already running, so asking for the version can send a bogus path into somebody's open session. The answer therefore has to come before the handover. I want it even earlier, before `QApplication` is constructed, because that constructor needs a working platform plugin and normally aborts when there is no display. A version query over a remote shell or in a packaging script is exactly the case where no display exists.

`QCommandLineParser` is the obvious Qt tool, but I don't think it fits here. Its `process` functions want an application object, which is the dependency I am trying to avoid, and they end the program on an option they do not know. Today a file called `-notes.txt` can be opened by its bare name, and I don't want to break that for the sake of two options. A short scan of the raw `argv` with exact comparisons is enough. `std::string_view` compares the C strings directly, and `std::printf` and `std::fputs` need nothing from Qt.

The scan is `answerInformationOption`. It walks `argv` from index 1, prints the matching text and returns true at the first `--help` or `--version`, and returns false when it reaches `--` or runs out of arguments. `main` returns 0 when it gets true. With `--version` the output is the word Morvel, a space, the value of `MORVEL_VERSION` and a newline, and no path is ever built. With `notes.txt --version` the version is printed and `notes.txt` is not opened, which is the usual convention. If both options are given, the first one wins.

Claiming two words as options takes away a way to open files with exactly those names, so the separator belongs in the same piece of work. `argumentsToOpen` has to recognise it too, or it would turn `--` into a path of its own. For `-- --version` in `/tmp`, the present code yields two paths, `/tmp/--` and `/tmp/--version`. With the separator understood, the scan stops at `--` and the result is just `/tmp/--version`. Only the first `--` is dropped, so `-- --` still opens a file that is really called `--`.

I keep link handling the same on both sides of the separator. After `--`, an `mvdt:` link or a `file://` address is still recognised, because the separator only says that no more options follow. That also lets a launcher put `--` in front of whatever it passes without losing links. An argument such as `--versions` or `-v` matches nothing in the scan and is still made into an absolute path. I leave the short forms out on purpose, since each one would claim another possible file name. Qt's own options, such as `-platform`, are still handled by `QApplication` as they are now.

The comment above `argumentsToOpen` says that arguments are paths and links, and it needs a sentence about the separator. The help text should describe both forms of link and the separator, as that is the only place where a terminal user would learn about them.

Both helpers sit in an unnamed namespace, so tests have to run the program itself. With no display available, `--version` and `--help` should each exit with status 0 and write to standard output. With an editor already running, neither should cause anything to open there. A third case should start the program with `-- --help` and check that the file of that name is what gets opened, and a fourth should do the same for a bare `-notes.txt`.

@@ -19,15 +19,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 // Arguments are paths and links handed over by the desktop; relative paths
 // are made absolute here, since a running instance has its own directory.
+// The first "--" only ends the options and is not opened itself.
 QStringList argumentsToOpen(const QStringList &arguments)
 {
     QStringList result;
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QStringLiteral("mvdt:"), Qt::CaseInsensitive))
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument.startsWith(QStringLiteral("mvdt:"), Qt::CaseInsensitive))
             result << argument;
         else if (argument.startsWith(QStringLiteral("file://")))
             result << QUrl(argument).toLocalFile();
@@ -37,10 +44,46 @@
     return result;
 }
 
+constexpr char usageText[] =
+    "Usage: morvel [--help | --version] [--] [path or link ...]\n"
+    "\n"
+    "Opens files, folders, file:// addresses and mvdt: links in the running\n"
+    "editor, or starts the editor if none is running.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take everything that follows as a path or link\n";
+
+// Answers --help and --version on standard output; true if one was given.
+// Any other argument is something to open, even with a leading dash, and
+// after "--" nothing is an option.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Morvel %s\n", MORVEL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display, and before a
+    // running instance is asked to open anything.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvel"));
     QApplication::setApplicationVersion(QStringLiteral(MORVEL_VERSION));
